The photos panel benchmark measures opening on a folder of 3000 shots and no other size. One row cannot tell whether the time and memory come from opening the panel at all or grow with the number of stored shots, and that is the question behind such a measurement. I want the same measurement on smaller folders too, at 1000, 100 and 10 shots, with each result stating how many shots its folder held. The existing 3000-shot result must keep its name, iteration count and unit, so that it stays comparable with earlier runs.

The benchmark answers one question today: what it costs to open the panel when the folder holds `kShots` files, which is 3000. The number is fixed in two places. The `ShotFolder` constructor copies files until `i` reaches `kShots`, and the check after the timed frame compares `dataList.size()` with `kShots`. Neither place can take another value during a run.

A single size is hard to interpret. If the 3000-shot row gets slower, nothing in the output says whether the fixed part of opening the panel has grown or the work per listed shot has. Editing `kShots` and rebuilding gives a second number, but from a separate build and a separate run. Rows for several sizes in one run show the trend directly.

The memory counters gain even more from this. `Texture2D` holds four bytes per pixel, so one decoded 1920 x 1080 picture takes 8,294,400 bytes, about 7.9 MiB. If the panel holds only the pictures it needs for display, `pictures_read` should level off as the folder grows. If it ever held one for each shot, that counter would follow the folder size through 10, 100, 1000 and 3000. Side by side, the rows make the two cases easy to tell apart.

The measuring code is the same for every size, so I move it into a helper, `open_photos_panel`, that takes the count as a parameter. The benchmark functions then only choose the count. Duplicating the loop for a second benchmark would be worse, because the two copies could drift apart in what they pause and what they time, and the rows would stop being comparable.

The obvious alternative is to put `Arg` values on the existing registration. I avoid that because Google Benchmark appends arguments to the reported name, so the 3000-shot row would be reported under a different name, and a comparison that matches rows by full name would lose it. Instead `BM_PhotosPanelOpensOnThousandsOfShots` keeps its registration exactly as it is, with 3 iterations in milliseconds, and passes `kShots`. A second benchmark, `BM_PhotosPanelOpensOnFewerShots`, takes the other sizes from `state.range(0)`.

The folder needs more thought. One `ShotFolder` per size would break as the struct stands: its root is named after the process id alone, and the constructor calls `remove_all` on that root, so a second instance would wipe the first one's files. Separate roots would avoid the clash, but would write another 1110 full-size pictures while the 3000 are still on disk. I prefer one folder whose number of files can change between benchmarks.

So the constructor writes just the gradient picture, and a member function `hold` brings the folder to the requested count. It copies the first picture under numbered names while there are too few files, and deletes the highest numbered ones while there are too many. A member `held` tracks the number, and it changes only after a copy or a deletion has returned, so it stays right if one of them throws. `first` has to become a member as well, since it is the source of each later copy and its parent path is the shot folder.

Take the 3000-shot benchmark first. At present the constructor writes 20260101000000.png and then the copies for `i` from 1 to 2999, the last being 20260000002999.png, and the check expects 3000 entries. With `hold(3000)` on a fresh folder, `held` starts at 1 and the same 2999 names are copied from the same source. The folder contents and the expected number are therefore the same as now, and the copying still happens before the timed loop.

Now take the 1000-shot row directly after it, a case the present code has no way to express. `hold(1000)` finds `held` at 3000 and deletes the copies numbered 2999 down to 1000. That leaves the first picture and copies 1 to 999, which makes 1000 files, and the check compares the panel's list with 1000. If a filter selects the smaller sizes alone, the same call starts from one file and copies 1 to 999, with the same result. Either way, the outcome does not depend on which benchmark ran before.

That independence matters because filters, repetitions and random interleaving can all change the order. In the default order I register the sizes from large to small after the 3000-shot benchmark, so the folder only ever shrinks and no picture is copied twice. The lower bound of `hold` is one file, because the first picture is the source for the copies and is never deleted. An empty folder would be a different scenario, with no shot for `Show(0)` to open, so I leave it out of the sizes and state the bound in the comment.

There is a limit to what the resident memory counter can say across rows. `rss_gained_mib` is the difference between two readings of the whole process, and an allocator may keep freed pages and reuse them, so a later row can show a smaller gain than it would in a fresh process. That already applies between the three iterations of one benchmark. Keeping the 3000-shot benchmark first means the new sizes do not run ahead of it by default, and a comment by the new registration points readers to `pictures_mib`, which is computed from the pixel buffers and does not have this problem.

Each row should also carry its size as data. The new benchmark has it in its name through `ArgName("shots")`, but the old name only says thousands, so I report a `shots` counter from the helper for both. This is the one visible difference in the existing row: one more counter beside the three it has. The value is the requested count, and a row whose panel lists a different number is reported as an error by the check, so the counter cannot quietly disagree with the list.

The size check is the assertion that matters here, and it now runs for all four sizes. It would catch a mistake in `hold`, such as deleting one file too many, as well as a panel that misses shots. The comparison needs a cast, because `count` is a run-time `int` while `kShots` is a compile-time constant. Beyond that, I would check by hand that a full run gives four rows with `shots` at 3000, 1000, 100 and 10, and that filtering to one small size still passes.

@@ -1,7 +1,8 @@
-// Opening the photos panel on a folder of 3000 full-size shots (1920 x 1080
-// PNG files): the time from the press to the end of the first frame after
-// it, and what it costs in memory (the pictures held and the resident memory
-// gained), on a fresh game each time.
+// Opening the photos panel on a folder of full-size shots (1920 x 1080 PNG
+// files): the time from the press to the end of the first frame after it, and
+// what it costs in memory (the pictures held and the resident memory gained),
+// on a fresh game each time. The main run has 3000 shots; the same opening on
+// smaller folders shows which part of the cost grows with the number of shots.
 
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
 namespace fs = std::filesystem;
 using MobileScreenshot::MobileScreenshotManager;
 
-// Sets both how many files the folder gets and how many entries the panel must list, so the check
-// after the timed frame follows a change here.
+// The size of the main run: both how many files its folder gets and how many entries the panel
+// must list, so the check after the timed frame follows a change here.
 constexpr int kShots = 3000;
 
 // Takes the second number of statm, the resident size in pages, and turns it into MiB: 25,600
@@ -43,9 +44,13 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A data folder whose shot folder holds kShots copies of one gradient picture.
+// A data folder whose shot folder holds copies of one gradient picture, as many as the last call
+// of hold() asked for. One folder serves every size, so the disk never holds more than the
+// largest of them.
 struct ShotFolder {
     fs::path root;
+    fs::path first;  // the picture every other shot is copied from
+    int held = 0;    // files in the shot folder, the first one included
     ShotFolder() {
         // The process id keeps two runs at the same time out of each other's folder.
         root = fs::temp_directory_path() / ("busgame-shots-bench-" + std::to_string(::getpid()));
@@ -63,17 +68,25 @@
         for (int y = 0; y < 1080; ++y)
             for (int x = 0; x < 1920; ++x)
                 picture->set_pixel(x, y, engine::Color(x / 1920.0f, y / 1080.0f, ((x ^ y) & 255) / 255.0f, 1));
-        const fs::path first = folder / "20260101000000.png";
+        first = folder / "20260101000000.png";
         engine::ImageConversion::save_png(*picture, first.string());
-        // Starts at 1 because the first picture already counts: 1 + 2,999 copies make kShots
-        // files.
-        for (int i = 1; i < kShots; ++i) {
-            char name[32];
-            // Ten padded digits after 2026 give names as long as the first one: i = 1 becomes
-            // 20260000000001.png. No i below kShots can produce the first file's own name.
-            std::snprintf(name, sizeof name, "2026%010d.png", i);
-            fs::copy_file(first, folder / name);
-        }
+        held = 1;
+    }
+    // Copies in or deletes numbered shots until the folder holds `count` files. The first picture
+    // already counts and always stays, so count is at least 1: 3,000 files are the first one and
+    // the copies 1 to 2,999.
+    void hold(int count) {
+        for (; held < count; ++held) fs::copy_file(first, numbered(held));
+        for (; held > count; --held) fs::remove(numbered(held - 1));
+    }
+    // The path of copy i, counted from 1.
+    fs::path numbered(int i) const {
+        char name[32];
+        // Ten padded digits after 2026 give names as long as the first one: i = 1 becomes
+        // 20260000000001.png. Only i = 101000000 would produce the first file's own name, far
+        // above any count used here.
+        std::snprintf(name, sizeof name, "2026%010d.png", i);
+        return first.parent_path() / name;
     }
     ~ShotFolder() {
         // The error_code overload keeps a failed clean-up from throwing out of the destructor.
@@ -82,10 +95,14 @@
     }
 };
 
-void BM_PhotosPanelOpensOnThousandsOfShots(benchmark::State& state) {
-    // Static, so the 3,000 files are written once, before the timed loop, and stay until the
-    // program exits.
+// The measurement itself, on a folder of `count` shots; the benchmarks below only choose the
+// count, so their rows can be compared with each other.
+void open_photos_panel(benchmark::State& state, int count) {
+    // Static, so all the benchmarks share one folder, which stays until the program exits.
     static ShotFolder shots;
+    // Before the timed loop. Whatever size ran earlier, the folder has exactly `count` files
+    // from here on.
+    shots.hold(count);
     double held_mib = 0, gained_mib = 0, pictures = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,7 +136,8 @@
                 ++pictures;
                 held_mib += static_cast<double>(record->tex->pixels().size()) / (1024.0 * 1024.0);
             }
-        if (manager->dataList.size() != kShots) state.SkipWithError("the panel does not list every shot");
+        if (manager->dataList.size() != static_cast<std::size_t>(count))
+            state.SkipWithError("the panel does not list every shot");
         // Destroys the game while the clock is stopped. Left to the end of the scope, that would
         // happen after ResumeTiming and be counted.
         e.reset();
@@ -128,8 +146,27 @@
     state.counters["pictures_read"] = pictures;
     state.counters["pictures_mib"] = held_mib;
     state.counters["rss_gained_mib"] = gained_mib;
+    state.counters["shots"] = count;
+}
+
+void BM_PhotosPanelOpensOnThousandsOfShots(benchmark::State& state) {
+    open_photos_panel(state, kShots);
 }
 BENCHMARK(BM_PhotosPanelOpensOnThousandsOfShots)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same opening on smaller folders. The sizes go down, so that after the main run the folder
+// only loses files and none is copied again. rss_gained_mib can read low here, since the process
+// may reuse memory that earlier runs freed; pictures_mib does not depend on the order.
+void BM_PhotosPanelOpensOnFewerShots(benchmark::State& state) {
+    open_photos_panel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhotosPanelOpensOnFewerShots)
+    ->ArgName("shots")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
